When the status of a provider changes while the failure notice is up, the notice is replaced on the spot, even if the user is just pressing one of its buttons. The button disappears under the pointer and the click is lost, although the new notice may offer the very same way out. A press on a button should still lead to its action when the updated notice concerns the same provider and still offers that way. The updated notice should then appear once the button is let go. A press on a way out that no longer applies must not hold the old notice in place.

refresh() derives the wanted ProblemNotice and compares it with shown_. When the two differ in any compared part, it assigns shown_, hides notice_ and takes it out of the layout. Nothing on that path asks whether the user is in the middle of using the notice. The buttons are built together with their NoticeBlock, so they go away with it.

That matters because a mouse click has two halves. QAbstractButton goes down on the press and emits clicked only when the mouse is released over the same button. If refresh() runs between the two, the pressed button is hidden before the release arrives, so clicked does not fire and take() is not called. The user has pressed a valid button, sees the notice change, and has to press again, possibly at a different position.

The timing is not far-fetched. refresh() is a slot of ProviderStatusStore::statesChanged, and the provider checks run in the background, so their answers arrive at moments the user does not choose. A failed request is also a likely time for a status to be checked again. The usual difference is then in the buttons, because ProblemNotice::make uses the other provider's status to decide whether that provider could answer instead.

Take a notice for claudeCLI whose buttons are retry, drawn as primary, and close. The user holds retry down, and at that moment codexCLI becomes ready. Suppose the wanted notice now has switchProvider as primary, retry as secondary, and close. Under the present lines the button lists are unequal, so the notice is hidden and the press on retry comes to nothing. Under the new lines retry is the held way, both notices have claudeCLI as their provider, and the wanted list still contains retry. refresh() therefore returns before it touches shown_ or the widgets, and the release leads to take() with retry and claudeCLI.

The opposite case must not wait. Suppose the user holds switchProvider and codexCLI stops being ready, so that the wanted notice drops that button. Letting the press finish would switch to a provider that can no longer answer. The held way is not among the wanted buttons, so the replacement happens at once, exactly as it does now. The same applies when the wanted notice concerns another provider, because the provider is an argument of take() and the press would then mean something else. When nothing is wanted any more, because the phase is no longer failed or the session is gone, the notice also comes down immediately.

I compare the way and the provider, not the whole Button. take() depends on exactly those two values, so they decide whether the press still does the same thing. Comparing whole buttons would defeat the purpose in the first example, where retry only changes from primary to secondary. I also do not require the title and message of the notice to match. Older wording can therefore stay up while the button is down, which is a short time and does no harm to the action.

An alternative is to keep the NoticeBlock and update its buttons in place. NoticeBlock only offers addAction(), which puts a widget after those already there. A new switchProvider button that belongs before retry would force me to take retry out and add it again, and hiding or reparenting a pressed button ends the press just as deletion does. Waiting for the release leaves the widgets alone and needs nothing from NoticeBlock.

To know which way is held, refresh() has to get from a pressed widget back to its ProblemNotice::Way. At present the way lives only in the capture of the clicked lambda. I store it as a dynamic property on each button as well, and look through the StyledButton children of the current notice for one that is down. This keeps the state on the button it belongs to, and the class declaration stays as it is.

A postponed replacement must not be forgotten, since another signal may not come for a long time. Each button therefore also connects released to refresh(). QAbstractButton emits released when the press ends in a click and also when the pointer is dragged off the button, so an abandoned press brings in the updated notice too. refresh() derives the notice afresh at that point, so I do not need to store the postponed one, and several status changes during one press collapse into the latest.

That connection is queued. released comes just before clicked, and a direct call would build a new notice that the click's own action may take down a moment later. With the queued call, take() runs first and refresh() then sees its outcome. If the action has already started a new request, the phase signal has probably removed the notice, and the queued call finds nothing to do. After an ordinary press with no status change, the notices compare equal and refresh() returns early.

I only count a press while the notice is visible. If the panel is hidden with the mouse down, the release may never reach the button, and a button left down should not block updates for a notice nobody sees. While the replacement waits, shown_ keeps the old value, so shownNotice() continues to report what is really on screen.

A test should show the block, press retry with QTest::mousePress, and make the other provider ready. It should check that shownNotice() is unchanged, then release and expect exactly one retryLastRequest() call. If the fake actions leave the phase failed, the updated buttons should appear after the event loop has run. A second test should hold switchProvider while the other provider stops being ready and expect the notice to change at once, with no switchProvider() call. A third should drag the pointer off the button and expect the update without any action.

@@ -4,16 +4,60 @@
  * provider-status signal. It derives a ProblemNotice through ProblemNotice::make, compares it with
  * the one shown, and on a difference swaps the NoticeBlock and its buttons. Each button keeps the
  * way and provider it was built with, and take() turns that way into one PanelActions call.
+ *
+ * A swap in the middle of a press would take the button away before its click. So while a button
+ * is held down whose way the new notice still offers for the same provider, the swap waits; the
+ * button's release runs refresh() again.
  */
 #include "Panel/ProblemBlock.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Design/StyledButton.h"
 #include "Panel/AssistantSession.h"
 #include "Panel/NoticeBlock.h"
 #include "Panel/PanelActions.h"
 #include "Permissions/PermissionsManager.h"
+
+namespace {
+
+using Way = ProblemNotice::Way;
+
+// The dynamic property in which each button keeps its way, for heldWay() to read back.
+constexpr char kWayProperty[] = "problemWay";
+
+// The way of the button in `notice` that is held down at this moment; none without a press. A
+// hidden notice counts as not pressed: the release may never reach its button.
+std::optional<Way> heldWay(const NoticeBlock& notice) {
+    if (!notice.isVisible())
+        return std::nullopt;
+    const QList<StyledButton*> buttons = notice.findChildren<StyledButton*>();
+    for (const StyledButton* button : buttons) {
+        const QVariant way = button->property(kWayProperty);
+        if (button->isDown() && way.isValid())
+            return static_cast<Way>(way.toInt());
+    }
+    return std::nullopt;
+}
+
+bool offers(const ProblemNotice& notice, Way way) {
+    return std::any_of(notice.buttons.begin(), notice.buttons.end(),
+                       [way](const ProblemNotice::Button& button) { return button.way == way; });
+}
+
+// Whether a button of `notice`, which shows `shown`, is held down and would do the same in
+// `wanted`. Way and provider decide that, as take() uses nothing else; the button may look
+// different there or stand in another place.
+bool pressStillHolds(const NoticeBlock& notice, const ProblemNotice& shown,
+                     const ProblemNotice& wanted) {
+    const std::optional<Way> held = heldWay(notice);
+    return held && shown.provider == wanted.provider && offers(wanted, *held);
+}
+
+}  // namespace
 
 ProblemBlock::ProblemBlock(AssistantSession& session, PanelActions& actions, QWidget* parent)
     : QWidget(parent), session_(&session), actions_(actions) {
@@ -46,8 +90,12 @@
     // and buttons. A status signal that changes none of these leaves the widgets alone.
     if (shown_.has_value() == wanted.has_value() && (!wanted || same(*shown_, *wanted)))
         return;
+    // The press goes first: shown_ and the widgets stay as they are, and the button's release
+    // brings the swap. A press whose way is gone, or that means another provider, holds nothing up.
+    if (shown_ && wanted && pressStillHolds(*notice_, *shown_, *wanted))
+        return;
     shown_ = wanted;
-    // The notice is built once per content; a button pressed while its notice goes away
+    // The notice is built once per content; a button whose click takes its own notice away
     // must not reach a deleted widget.
     if (notice_) {
         notice_->hide();
@@ -67,10 +115,16 @@
                                                           : ButtonStyle::secondary(26, 7));
         widget->setFocusPolicy(Qt::NoFocus);
         widget->setObjectName(QStringLiteral("problemButton"));
+        widget->setProperty(kWayProperty, static_cast<int>(button.way));
         // Copied into a local so the lambda captures the value and not a reference into wanted.
         const ProviderID provider = wanted->provider;
         connect(widget, &QAbstractButton::clicked, this,
                 [this, way = button.way, provider] { take(way, provider); });
+        // Makes up for a swap that waited for this press, also when the pointer was dragged off
+        // the button. Queued, because released comes just before clicked: the click acts first
+        // and refresh() then sees its outcome.
+        connect(widget, &QAbstractButton::released, this, &ProblemBlock::refresh,
+                Qt::QueuedConnection);
         notice_->addAction(widget);
     }
     layout()->addWidget(notice_);
@@ -78,7 +132,6 @@
 }
 
 void ProblemBlock::take(ProblemNotice::Way way, ProviderID provider) {
-    using Way = ProblemNotice::Way;
     switch (way) {
         case Way::signIn:
             actions_.openLogin(provider);
